While a large layout is read, the load-log dialog stands there with a fixed title, so the user cannot tell whether the reading is still running or how long it has taken. That matters most when deciding whether to cancel. Please let the title of the dialog also tell how long the reading has been running, in seconds and from one minute on in minutes and seconds. Openings that read for less than three seconds should look as they do today. When the log is shown in its final state, the dialog should have its ordinary title again.

The dialog gets its content for the reading phase in `Show`: the path goes in through `SetFile`, the dialog is shown without blocking, and one `processEvents` call paints it. After that, until the reading is over, the opening does nothing to the dialog except pass on log messages. In `Init` the default `reading.yield` only runs the event loop, which keeps the cancel button alive but changes nothing on screen. For a layout that logs nothing, the dialog therefore looks the same after two seconds as after two minutes.

The user has to decide in front of that dialog whether to cancel, and elapsed time is the one fact available without knowing how much is left. A percentage would be nicer, but the yield hook takes no arguments and says nothing about the position in the file. Computing one would need changes in the reader itself. Elapsed time needs only a clock and the hook that already runs between nodes.

For the place to show it, I take the window title. `FParseLog` is a `QDialog`, so `windowTitle` and `setWindowTitle` are there and the dialog class can stay as it is. Passing the time through `ErrLog` would be wrong: any message counts as something logged, so a clean opening would then end with a modal log. Changing the text given to `SetFile` would mix the time into the path, which the dialog also uses for its clipboard text.

The wrapper `ParseLogOpening` is the natural owner of the clock, since it exists for exactly one opening. `Show` remembers the title and starts a `QElapsedTimer`, and a new `TellTime` is called from the yield hook. I prefer this to a `QTimer`, because a timer would only fire when the event loop runs, which during the reading is mostly in that same hook. A monotonic clock read at the hook gives the same result with less machinery, and a change of the system time does not disturb it.

The hook may run about every 30 milliseconds with the default interval, so setting the title on each call would be wasteful. `TellTime` keeps the last second it told and returns when the second is unchanged, which limits it to one title per second. It also stays quiet below three seconds, so that a short opening does not flash a changing title. In the default hook it runs before `processEvents`, so the new title can be painted in the same pass.

Two inputs show the effect. With a reading that has run for 12.4 seconds, the present lines leave the title as it was. With the new lines `elapsed()` gives 12400, the division gives 12, and the title becomes the ordinary one followed by "(seit 12 s)". At 125 seconds `DurationText` gives "2:05 min", with the seconds padded to two digits so that it cannot be misread as 2:5. At 2999 milliseconds the division gives 2, which is below `kTellTimeFrom`, so the title is untouched.

The final state needs care, because the same dialog is shown again modally and an elapsed time frozen there would suggest that the reading still runs. `ShowFinal` therefore invalidates the clock and puts the remembered title back before it calls `FinalState`. It does so only when a time was actually told, so short openings do not have their title set at all. If nothing was logged, the core does not call `ShowFinal`, and the wrapper's destructor deletes the dialog, so there is nothing to restore in that case. Restoring before `FinalState` also means that the dialog would have the last word if it set a title of its own there.

The time is wall-clock time since the log was shown. If the user opens the cancel question and leaves it for ten seconds, the title most likely stands still during that time, because the hook is waiting in the nested event loop. It then jumps forward once the question is answered with No. I accept that, since "seit" promises the time since the start and not the pure reading time. The checks after the reading probably do not go through the hook, so during them the last told time stays in the title.

The default hook now uses the dialog, so its lambda captures `log` by reference as the seam's lambda already does. `log` is a local of `Init` and outlives the call to `core_.Init`, so the reference is safe. The main window owns the dialog but does not end while a layout window is loading, so the dialog should still exist whenever the hook runs. Forwarded messages already rely on the same thing.

I call `TellTime` in the seam branch too, before the test's own `yield`, so that a test sees the title the user would see. Such a test can record `windowTitle` on its first yield, wait a little over three seconds there, and expect "(seit " on the next one. With `showFinalLog` installed and a layout that logs a note, it should then find the recorded title again. A second test should run a quick opening and check that the title never changes. The minute format follows from `DurationText` by arithmetic and is not worth a test that waits a full minute.

@@ -7,6 +7,7 @@
 #include "app/FParseLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -22,10 +23,22 @@
     return seams;
 }
 
+// How many seconds the reading has to last before the log's title tells its time.
+constexpr qint64 kTellTimeFrom = 3;
+
+// A duration as the log's title tells it: "12 s", from one minute on "2:05 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The load-log dialog as the opening drives it: made fresh for each opening
 // (which clears the abort flag of the reading), owned by the main window,
 // shown without blocking while the layout is read, modally at the end when it
-// holds anything, and gone when the opening is over.
+// holds anything, and gone when the opening is over. While a longer reading
+// runs, its title also tells for how long.
 class ParseLogOpening final : public IOpeningLog {
 public:
     ParseLogOpening() : log_(new FParseLog(MainWindow())) {}
@@ -36,6 +49,8 @@
     void Show(const std::string& path) override
     {
         log_->SetFile(QString::fromStdString(path));
+        title_ = log_->windowTitle();
+        running_.start();
         log_->show();
         // painted before the reading starts
         QCoreApplication::processEvents();
@@ -45,6 +60,10 @@
     bool HasEntries() const override { return log_->SomethingHappened(); }
     void ShowFinal() override
     {
+        // the reading is over: the dialog has its ordinary title again
+        running_.invalidate();
+        if (secondsTold_ != 0)
+            log_->setWindowTitle(title_);
         log_->FinalState();
         log_->hide();
         if (Seams().showFinalLog)
@@ -53,10 +72,28 @@
             log_->exec();
     }
 
+    // Called between the nodes of the reading: the title tells how long the
+    // reading has been running, set anew only when the second has changed.
+    void TellTime()
+    {
+        if (!running_.isValid())
+            return;
+        const qint64 seconds = running_.elapsed() / 1000;
+        if (seconds < kTellTimeFrom || seconds == secondsTold_)
+            return;
+        secondsTold_ = seconds;
+        log_->setWindowTitle(QStringLiteral("%1 (seit %2)").arg(title_, DurationText(seconds)));
+    }
+
     FParseLog& Dialog() { return *log_; }
 
 private:
     QPointer<FParseLog> log_;
+    // the dialog's ordinary title, and the clock since the log was shown
+    QString title_;
+    QElapsedTimer running_;
+    // the seconds that the title tells now; 0 while it tells none
+    qint64 secondsTold_ = 0;
 };
 
 }  // namespace
@@ -68,11 +105,18 @@
     ParseLogOpening log;
     XmlReader::Options reading;
     if (Seams().yield) {
-        reading.yield = [&log] { Seams().yield(log.Dialog()); };
+        reading.yield = [&log] {
+            log.TellTime();
+            Seams().yield(log.Dialog());
+        };
         reading.yieldInterval = Seams().yieldInterval;
     } else {
-        // the log's cancel button and the status line live on the event loop
-        reading.yield = [] { QCoreApplication::processEvents(); };
+        // the log's title and cancel button and the status line live on the
+        // event loop
+        reading.yield = [&log] {
+            log.TellTime();
+            QCoreApplication::processEvents();
+        };
     }
     // the plan is arranged in the frame as it is when the layout has been read
     core_.Viewport().SetFrame(PlanFrameNow());
